Skin images that are not PNGs, such as JPEG, BMP or GIF, are decoded in full as soon as they are declared, so each holds all its pixels even if it is never shown. PNGs already wait until they are first drawn. Please make the other formats wait too: declaring one should cost little more than its encoded bytes, with its width and height known at once. Bytes that GDI+ cannot open must still give no image. An image that opens but whose pixels turn out to be unreadable may behave as such a PNG does: it has a size but draws nothing.

DecodeGdiImage treats the two kinds of input very differently today. When DecodePngHeader recognises the bytes, it takes the width and height, deletes the header object and returns a GdiImage built from the encoded bytes and that size. When it does not, the function calls DecodeWithGdiplus, fills a PixelImage and returns a GdiImage that owns those pixels. The overview comment says the same: a PNG's bytes stay pending until the first Pixels call, and other formats are decoded at once.

The cause is that DecodeWithGdiplus is the only way here to learn anything about an image that is not a PNG. It opens the stream, reads the size, locks the bits and copies every row in one go. A caller that needs only the size therefore pays for the pixels as well. The skin declares many images, among them the hover and pressed looks of buttons, and some of them may never be drawn in a given run.

Take a JPEG of 800 by 600 whose file is 60,000 bytes. Under the present lines, AllocatePixels is asked for 480,000 pixels of four bytes, so the image holds 1,920,000 bytes from the moment it is declared. Under the new lines, GDI+ opens the stream, reports 800 and 600, and is let go again. The image then keeps the 60,000 encoded bytes, and the 1,920,000 bytes of pixels come into being only when something asks for them.

The size has to be available immediately because Width and Height are part of the SkinImage interface and answer without decoding. So I cannot simply store the bytes and postpone everything. I need a step that opens the image and stops before LockBits. Opening a Gdiplus::Bitmap on a stream probably reads little more than the headers for the usual formats, and the pixel work happens at the lock. Even if some codec does more on opening, the result is thrown away with the bitmap, so the memory is not held.

The alternative is to parse the JPEG, BMP and GIF headers by hand, in the manner of DecodePngHeader. I decide against it. It would mean one small parser per format, it would leave out whatever else GDI+ reads, and it could accept bytes that GDI+ then refuses. Asking GDI+ itself means that the component which later decodes the image also decides whether it is an image at all and how large it is.

Measuring and decoding share their beginning: start GDI+, make a memory stream, open a bitmap on it, check the status and the size. I do not want two copies of the status and size check, so it becomes a small helper, OpenedSize, which is false for a bitmap that failed to open or that has a zero side. DecodeWithGdiplus already rejects exactly those two cases through w and h, so the rule stays the same for both users.

The stream needs care. The present code uses an inner block so that the bitmap dies before stream->Release runs, because GDI+ may read from the stream for as long as the bitmap exists. With a second function that has early returns, releasing by hand becomes easy to get wrong. I hold the stream in a std::unique_ptr whose deleter calls Release, and I declare the bitmap after it. Locals are destroyed in reverse order, so the bitmap still goes first on every path, and the inner block is no longer needed.

I keep the bitmap as a local object instead of allocating it with new. The GDI+ classes have their own operator new, which goes through the GDI+ allocator, and that is probably not usable if GdiplusStartup has failed. A local Bitmap simply reports a bad status in that case, and both functions return false. DecodeGdiImage then returns null, as it does today when GDI+ cannot start.

With those pieces, DecodeGdiImage gets a single ending. The width and height come either from the PNG header or from MeasureWithGdiplus, and both routes return the same kind of GdiImage, with its bytes pending. Decode, which runs later, tries DecodePng first and falls back to DecodeWithGdiplus. For a JPEG the first attempt is declined, which should be cheap, since the bytes do not start like a PNG. The GdiImage constructor that takes a finished PixelImage is declared in a header, so it stays even though DecodeGdiImage no longer uses it.

One result does change for callers. Consider a BMP whose header is sound but whose pixel data GDI+ refuses to lock. Today DecodeWithGdiplus returns false and DecodeGdiImage returns null. With the new lines the declaration succeeds with the size from the header, and the failure shows only when the pixels are asked for, which then gives null. PNGs already behave like this, and the drawing code reaches images through PixelsOf and BitmapOf, whose contract includes null. The same applies when the pixel memory cannot be had: that failure also moves from the declaration to the first drawing.

The other failures stay where they are. Eight bytes of plain text are no PNG header and GDI+ cannot open them, so DecodeGdiImage returns null under the present lines and under the new ones. A null pointer or a zero length is still turned away by the check at the top of the function, before anything is measured.

There is a small price: an image that does get drawn is opened twice, once for its size and once for its pixels, and the memory stream probably copies the bytes each time. That is minor beside decoding the pixels, and the first drawing of a frame need not become slow. Preparing a frame that will soon be shown already asks for the pixels of its background, button and progress-bar images, so their decoding moves to that point. The row-by-row copy keeps its form, because Stride is still chosen by GDI+ and may differ from w * 4.

A test should pin down three things. A small BMP or JPEG reports its right width and height straight after DecodeGdiImage, and PixelsOf then gives the expected premultiplied values. Bytes of no known format still give null at declaration. Finally, an image with a good header and pixels that cannot be locked has a size, while PixelsOf and BitmapOf both return null. That last case needs a carefully chosen file, since GDI+ is probably lenient with truncated JPEGs and fills in what is missing. The comments that say other formats are decoded at once become false, so they are brought up to date as well.

@@ -1,5 +1,6 @@
 // Skin images: decoded by png_decoder.h when they are PNGs of the common
-// forms, otherwise by GDI+.
+// forms, otherwise by GDI+. In both cases the pixels are decoded when they are
+// first needed; until then only the size is known.
 #include "win32_internal.h"
 
 #include <shlwapi.h>
@@ -9,8 +10,9 @@
 namespace Zarvo {
 
 // Turns the encoded bytes of a skin image into premultiplied 32-bit pixels and, where GDI+ has to
-// draw them, a bitmap view over those same pixels. DecodeGdiImage reads only the size of a PNG and
-// keeps its bytes pending until the first Pixels call; other formats are decoded at once. Bitmap
+// draw them, a bitmap view over those same pixels. DecodeGdiImage finds out only the size, from the
+// header of a PNG and by opening any other format with GDI+, and keeps the bytes pending until the
+// first Pixels call. Bytes that are no PNG and that GDI+ cannot open give no image at all. Bitmap
 // builds on Pixels, so asking for either one triggers the decoding. Drawing code comes in through
 // PixelsOf and BitmapOf, which give null for an image of another class or one that could not be
 // decoded. GDI+ is started on demand, and a failed start is tried again on the next call.
@@ -24,32 +26,49 @@
 
 namespace {
 
+// Owns a stream over encoded bytes. GDI+ may read from the stream for as long as a bitmap opened on
+// it exists, so the bitmap is always declared after its StreamPtr and is destroyed before it.
+struct StreamRelease {
+  void operator()(IStream* stream) const { stream->Release(); }
+};
+typedef std::unique_ptr<IStream, StreamRelease> StreamPtr;
+
+// The size of a bitmap opened by GDI+; false when it did not open or is empty.
+bool OpenedSize(Gdiplus::Bitmap& opened, _dword& width, _dword& height) {
+  if (opened.GetLastStatus() != Gdiplus::Ok) return false;
+  width = opened.GetWidth();
+  height = opened.GetHeight();
+  return width && height;
+}
+
 // Any format GDI+ reads, as premultiplied pixels; false on failure.
 bool DecodeWithGdiplus(const _byte* bytes, _dword length, PixelImage& image) {
   StartGdiplus();
-  IStream* stream = SHCreateMemStream(bytes, length);
+  StreamPtr stream(SHCreateMemStream(bytes, length));
   if (!stream) return false;
-  bool ok = false;
-  {
-    // The inner block ends the bitmap's life before the stream is released, because GDI+ may read
-    // from the stream for as long as the bitmap exists.
-    Gdiplus::Bitmap decoded(stream, FALSE);
-    UINT w = decoded.GetLastStatus() == Gdiplus::Ok ? decoded.GetWidth() : 0;
-    UINT h = w ? decoded.GetHeight() : 0;
-    Gdiplus::Rect all(0, 0, INT(w), INT(h));
-    Gdiplus::BitmapData data;
-    if (w && h && decoded.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &data) == Gdiplus::Ok) {
-      ok = AllocatePixels(image, w, h);
-      // Row by row, since Stride is GDI+'s choice and need not equal w * 4, while our rows are
-      // packed.
-      for (UINT y = 0; ok && y < h; ++y)
-        std::memcpy(&image.pixels[size_t(y) * w], static_cast<const _byte*>(data.Scan0) + _large(y) * data.Stride,
-                    size_t(w) * 4);
-      decoded.UnlockBits(&data);
-    }
-  }
-  stream->Release();
+  Gdiplus::Bitmap decoded(stream.get(), FALSE);
+  _dword w = 0, h = 0;
+  if (!OpenedSize(decoded, w, h)) return false;
+  Gdiplus::Rect all(0, 0, INT(w), INT(h));
+  Gdiplus::BitmapData data;
+  if (decoded.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &data) != Gdiplus::Ok) return false;
+  bool ok = AllocatePixels(image, w, h);
+  // Row by row, since Stride is GDI+'s choice and need not equal w * 4, while our rows are packed.
+  for (_dword y = 0; ok && y < h; ++y)
+    std::memcpy(&image.pixels[size_t(y) * w], static_cast<const _byte*>(data.Scan0) + _large(y) * data.Stride,
+                size_t(w) * 4);
+  decoded.UnlockBits(&data);
   return ok;
+}
+
+// Only the size, for any format GDI+ reads: the bitmap is opened but its pixels are not asked for.
+// False when GDI+ cannot open the bytes.
+bool MeasureWithGdiplus(const _byte* bytes, _dword length, _dword& width, _dword& height) {
+  StartGdiplus();
+  StreamPtr stream(SHCreateMemStream(bytes, length));
+  if (!stream) return false;
+  Gdiplus::Bitmap opened(stream.get(), FALSE);
+  return OpenedSize(opened, width, height);
 }
 
 bool Decode(const _byte* bytes, _dword length, PixelImage& image) {
@@ -95,17 +114,19 @@
 
 SkinImage* DecodeGdiImage(const _byte* bytes, _dword length) {
   if (!bytes || !length) return _null;
-  // A PNG's size is in its header: the pixels can wait until it is drawn.
+  // The size is enough for now: the pixels can wait until the image is drawn. A PNG has it in its
+  // header; for anything else GDI+ is asked.
+  _dword w = 0, h = 0;
   if (SkinImage* header = DecodePngHeader(bytes, length)) {
-    _dword w = header->Width(), h = header->Height();
+    w = header->Width();
+    h = header->Height();
     delete header;
-    // The size is known from here on, but the full decoding can still fail later; Pixels then
-    // gives null.
-    return new GdiImage(bytes, length, w, h);
+  } else if (!MeasureWithGdiplus(bytes, length, w, h)) {
+    return _null;
   }
-  PixelImage pixels;
-  if (!DecodeWithGdiplus(bytes, length, pixels)) return _null;
-  return new GdiImage(std::move(pixels));
+  // The size is known from here on, but the full decoding can still fail later; Pixels then gives
+  // null.
+  return new GdiImage(bytes, length, w, h);
 }
 
 const PixelImage* PixelsOf(const SkinImage* image) {
